When someone adds, edits or deletes a fixture through the web page, the console shows no sign of it. If a light then answers at the wrong address, nobody can tell from the output what was saved, or whether the running show took it over. A catalog refresh is just as quiet, and a fixture list that cannot be read at start-up is ignored without a word. Please have the program print what each saved change did, how the reload went, how a catalog refresh ended, and why the start-up list could not be read. The API answers stay as they are.

The handlers that add, edit and delete fixtures save through `fixtures_io::edit_fixtures` and then answer with `after_change`. Neither step prints anything from here. The page gets the new list, but the console keeps no trace of which fixture moved, from where to where, or which one disappeared. With DMX that matters, because a wrong start address looks exactly like a broken light.

The reload is the second silent spot. `after_change` calls `try_hot_reload`, which answers nothing both when the reload callback is not attached yet and when it fails. Here that becomes a null `reload` in the JSON answer. If the page does not show it, the operator has a saved file and an unchanged rig, with no hint why.

The third spot is in `register_routes`. The catch for `std::exception` around the first read of the fixture file is empty, so the running snapshot is recorded from an empty list without comment. Later `restart_pending` compares the file with that empty list, and the page can ask for a restart that nobody understands. Going on is right, since the routes must still be registered, but the reason should be printed.

I use the console writer from `platform/console.h`. It writes whole lines, serialised across threads, which suits request handlers. The show's event log would be the other candidate, but `Deps` would have to carry the show state for it, and entries about the fixture file would compete with show events in a bounded list. Ordinary outcomes go to `console_line`. A failed catalog refresh, an unreadable start-up list, and a reload without a result or with a restart still pending go to `console_error_line`. All lines start with `[Fixtures]`, in the manner of the tag the DMX senders use.

The order matters for the change lines. Printing inside the lambda would announce a change before `edit_fixtures` has returned, and a save that throws would leave a false line behind. So the lambdas only collect what the line needs, and the handler prints after `edit_fixtures` returns and before it calls `after_change`. Reading the list back or asking `restart_pending` can throw, and in that case the saved change is already on record. A refused request leaves the `try` block through the exception and prints no change line, which is correct because nothing was saved.

A fixture is described by name, universe, address and channel count, each written with `dump_json`. That keeps a line break in a name escaped, so one change stays one line. It also shows the type: an address sent as text appears in quotes, which is a useful clue by itself. A missing or null field prints as a question mark. Since `find` on a JSON value that is not an object gives `end()`, a stray entry from a hand-edited file gives question marks and no exception.

For an edit, the old and new description are not enough, because a new role, or a new channel map with the same footprint, would leave both texts equal. I therefore also list the names of the top-level fields that differ, including fields that a re-stamp dropped, and print "nothing" when the entry is unchanged. The comparison uses plain JSON equality. `Json` keeps insertion order, so a channel map sent with the same keys in another order counts as different. I accept that for a diagnostic line, as the file's text really does change then.

Take an edit that moves the fixture at index 2 from address 1 to address 101, for a fixture named "Par 1" with 12 channels in universe 0. Today the handler saves it and prints nothing. With the change it prints `[Fixtures] Edited index 2 (address): "Par 1" (universe 0, address 1, 12 channels) -> "Par 1" (universe 0, address 101, 12 channels)`. If the reload then gives no result and the restart is pending, a second line says `[Fixtures] Hot reload: no result (not attached yet, or it failed); restart pending`.

An add can create many copies at once, and one line per copy would flood the console. The copies are appended to the end of the list, so the first of them is at `entries.size() - count` and the last is `entries.back()`. One line naming the number, the template and those two is enough. For three copies of a 12-channel template from address 100, the line ends with the descriptions at address 100 and address 124. With a count of 1 only the first description is printed, without the "to" part.

For the reload I print its answer as JSON and do not pick it apart. I do not want this file to rely on the exact shape of that object, and whether a restart is still pending already tells success from failure well enough. Without an application context there is no reload to report, so `after_change` prints no reload line then.

The catalog refresh prints the number of templates in the list on success and the text of the `RefreshError` on failure. The 502 answer keeps the same text. Deleting needs one precaution: `entry` is a reference into the list, so its description has to be built before `erase`, just as `removed` already is.

No answer changes: `restart_pending` is still worked out after the list is read back and is only kept in a local as well, and the bodies and status codes are the same. A test should pin that the answers stay equal and, by capturing the output, that a saved edit prints one change line with the old and new address while a refused one prints none. It should also delete an entry that is not an object, and register the routes with an unreadable file to see both the message and working routes.

@@ -22,6 +22,7 @@
 #include "fixtures/profile.h"
 #include "fixtures/refresh.h"
 #include "fixtures/stamp.h"
+#include "platform/console.h"
 #include "platform/paths.h"
 #include "runtime/app.h"
 #include "web/api_helpers.h"
@@ -101,6 +102,50 @@
 
 fs::path config_path(const Deps& d) { return resolve_config_path(*d.config); }
 
+// One fixture for the console: "Par 1" (universe 0, address 100, 12 channels). A missing or null
+// field shows as ?, and so do all fields of an entry that is not an object. The values are written
+// as JSON, so a line break in a name cannot split the line.
+std::string describe_fixture(const Json& entry) {
+  const auto field = [&](const char* key) -> std::string {
+    const auto it = entry.find(key);
+    return it == entry.end() || it->is_null() ? "?" : dump_json(*it);
+  };
+  return fmt::format("{} (universe {}, address {}, {} channels)", field("name"), field("universe"),
+                     field("address"), field("channels"));
+}
+
+// The names of the fields an edit changed, added or dropped, for the console; "nothing" when the
+// entry is the same as before.
+std::string changed_fields(const Json& before, const Json& after) {
+  std::string names;
+  const auto note = [&](const std::string& key) { names += (names.empty() ? "" : ", ") + key; };
+  for (const auto& [key, value] : after.items()) {
+    const auto it = before.find(key);
+    if (it == before.end() || *it != value) note(key);
+  }
+  // The old entry comes from the file and need not be an object.
+  if (before.is_object()) {
+    for (const auto& [key, value] : before.items()) {
+      if (!after.contains(key)) note(key);
+    }
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// Says whether the running show took a saved change over. A reload without a result, or one that
+// leaves a restart pending, goes to the error output.
+void log_reload(const std::optional<Json>& reload, bool pending) {
+  const std::string line =
+      fmt::format("[Fixtures] Hot reload: {}; restart {}",
+                  reload ? dump_json(*reload) : "no result (not attached yet, or it failed)",
+                  pending ? "pending" : "not needed");
+  if (reload && !pending) {
+    console_line(line);
+  } else {
+    console_error_line(line);
+  }
+}
+
 // The common tail of a mutation's answer: the list read back, the reload, the restart hint.
 Json after_change(const Deps& d, Json answer) {
   // To be called after edit_fixtures has returned, since both the reload and the list read back
@@ -109,7 +154,9 @@
   const fs::path path = config_path(d);
   const std::optional<Json> reload = d.context ? try_hot_reload(*d.context, *d.config) : std::nullopt;
   answer["fixtures"] = fixtures_io::read_fixtures(path);
-  answer["restart_pending"] = d.context ? restart_pending(*d.context, *d.config) : false;
+  const bool pending = d.context ? restart_pending(*d.context, *d.config) : false;
+  if (d.context) log_reload(reload, pending);
+  answer["restart_pending"] = pending;
   answer["reload"] = reload ? *reload : Json();
   return answer;
 }
@@ -181,6 +228,7 @@
         proto.name.empty() ? text_field(prototype, "name").value_or("Fixture") : proto.name;
 
     long long added = 0;
+    std::string block;  // the first and last copy, for the console
     fixtures_io::edit_fixtures(config_path(d), [&](Json& entries) {
       long long start = start_address;
       if (!explicit_start) {
@@ -200,7 +248,12 @@
         entries.push_back(d.catalog->stamp(copy));
       }
       added = count;
+      block = describe_fixture(entries[entries.size() - static_cast<std::size_t>(count)]);
+      if (count > 1) block += " to " + describe_fixture(entries.back());
     });
+    // Printed once the file is saved, and before after_change, which can still throw.
+    console_line(fmt::format("[Fixtures] Added {} from template {}: {}", added,
+                             dump_json(Json(text_field(body, "template_id").value_or(""))), block));
     return Response::json(after_change(d, Json{{"added", added}}));
   } catch (const Refusal& r) {
     return refused(r);
@@ -254,7 +307,7 @@
   const std::size_t index = path_index(request);
   const Json body = read_body_lenient(request);
   try {
-    Json edited;
+    Json before, edited;
     fixtures_io::edit_fixtures(config_path(d), [&](Json& entries) {
       if (index >= entries.size()) refuse(404, fmt::format("index {} out of range", index));
       // Works on a copy, so a refusal further down leaves the list untouched. An entry that is not
@@ -292,9 +345,12 @@
       // fixture's 12 slots behind a one-channel placeholder stay reserved), and a re-stamp keeps
       // the template's size when its map leaves channels undescribed.
       if (map_changed) entry["channels"] = restamped_footprint(entry, restamped);
+      before = entries[index];
       entries[index] = entry;
       edited = entry;
     });
+    console_line(fmt::format("[Fixtures] Edited index {} ({}): {} -> {}", index, changed_fields(before, edited),
+                             describe_fixture(before), describe_fixture(edited)));
     return Response::json(after_change(d, Json{{"fixture", edited}}));
   } catch (const Refusal& r) {
     return refused(r);
@@ -307,6 +363,7 @@
   const std::size_t index = path_index(request);
   try {
     Json removed;
+    std::string gone;  // the removed fixture, for the console
     fixtures_io::edit_fixtures(config_path(d), [&](Json& entries) {
       if (index >= entries.size()) refuse(404, fmt::format("index {} out of range", index));
       const Json& entry = entries[index];
@@ -314,8 +371,10 @@
       // Copied out before the erase, because entry is a reference into the list and no longer
       // refers to this fixture afterwards.
       removed = Json{{"name", named ? entry["name"] : Json("?")}, {"index", index}};
+      gone = describe_fixture(entry);
       entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
     });
+    console_line(fmt::format("[Fixtures] Removed index {}: {}", index, gone));
     return Response::json(after_change(d, Json{{"removed", removed}}));
   } catch (const Refusal& r) {
     return refused(r);
@@ -341,8 +400,10 @@
   try {
     Json result = fetch_and_apply_snapshot(options);
     result["templates"] = d.catalog->list_templates();
+    console_line(fmt::format("[Fixtures] Catalog refreshed: {} templates", result["templates"].size()));
     return Response::json(result);
   } catch (const RefreshError& e) {
+    console_error_line(fmt::format("[Fixtures] Catalog refresh failed: {}", e.what()));
     return error_not_ok(502, e.what());
   }
 }
@@ -381,7 +442,10 @@
     // taken from an empty list.
     try {
       if (d.config && d.config->config_path()) running = fixtures_io::read_fixtures(*d.config->config_path());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      console_error_line(fmt::format(
+          "[Fixtures] Cannot read the fixture list at start: {}; the restart hint compares with an empty list",
+          e.what()));
     }
     d.context->set_fixtures_running_snapshot(canonical_fixtures(running));
   }
